Transform::Find can only look downwards. A script that holds a button cannot reach the label beside it by path, so it has to fetch the parent first, and a root object has no parent to fetch. Please let Find accept ".." for one level up and "." for the transform itself, anywhere in the path, so that "../Title" finds a sibling. This should work for root objects too, whose siblings are the other roots of their scene. A path that ends above a root gives nullptr. Paths that resolve today must keep their result, even if an object is really named "." or "..".

Find starts at this transform and treats each part of the path between slashes as the name of a child. At each step it scans current->m_children, takes the first child whose object has that name, and returns nullptr when there is none. No step ever goes through m_parent, so nothing outside the subtree of the starting transform can be reached. A ".." in a path is simply a name that no child normally has.

Take a parent HUD with the children Title and Button, and call Find("../Title") on Button. At present the slash is found at index 2, the name is "..", none of Button's children match, and the result is nullptr. With the new lines the ".." step makes HUD the current transform and HUD's children the candidates. The rest of the path is then "Title", which matches, so the call returns Title's transform.

Callers can write Parent()->Find("Title") instead, but that only helps when the path is fixed in code. A path that comes from data or from a script cannot express the step up, so the caller has to parse part of it. It also fails for a root, because Parent() is null there. SceneObject::Find is no real substitute either, since it searches by name from the roots and considers active objects, while Transform::Find is relative and counts inactive ones.

Roots deserve a closer look, because the obvious implementation of ".." is current = current->m_parent and a null result for a root. That would make "../Name" work for every object except roots, although the rest of this class treats roots as siblings of each other. SiblingList already returns the parent's children or, for a root, the scene's m_roots. I therefore step up by taking current->SiblingList() as the next set of candidates before moving current to its parent. With two roots A and B, A's Find("../B") is nullptr today and becomes B.

This means the walk can stand on a level that has no transform. After ".." from a root, current is null and the candidates are the scene's roots. A name can still be looked up from there. If the path ends there, as in Find("..") on a root, the function returns current, which is nullptr, and that is the honest answer because a scene has no transform. A second ".." from that level fails the check on current and returns nullptr as well, so the null pointer is never dereferenced.

Compatibility decides the order of the checks. Nothing in the present loop prevents an object from being called "." or "..", and such a child is found by that name today. I look up the name first and give the step its special meaning only when no candidate matches. Each step of a path that resolves today then matches the same first candidate as before, so the result is the same. A path that fails today and contains neither special step still returns nullptr. The one difference a caller can notice is that a path with "." or ".." in it may now resolve where it used to give nullptr.

The "." step costs one more condition. It leaves both current and the candidates as they are, so Find(".") returns the transform itself and "./Icon" equals "Icon". This is useful when a path is a setting, because the setting can then name its own object without a special case in the code that reads it. An empty path does not get this meaning. It still looks for a child with an empty name, as it does now.

Duplicate names keep their present rule: the first match is followed, and no other one is tried if the rest of the path fails. I considered adding a search through the other duplicates, but that is a separate question and would change which plain paths resolve. One consequence is worth knowing. If two siblings share the name Icon, "../Icon" gives the first of them in sibling order, and that may be the transform the search started from.

The name scan moves into a small helper, FirstNamed, because it now runs over either a child list or a root list. It only needs the vector and the object's name, so it can stay a free function in the anonymous namespace. Nothing has to be declared elsewhere. The comment at Find's declaration speaks of a path of names below this transform. That stays true for such paths, but it should probably mention the two new steps at some later point.

A test should pin down a sibling reached through "../Title", a longer path such as "../../Other/Icon", and "A/.." returning the starting transform when A exists and nullptr when it does not. For roots it should check that "../B" finds the other root, and that ".." and "../.." both give nullptr. It should also cover "." and "./Icon". Finally, a child that is really named ".." should win over the step up, since that is the case a later simplification would most easily break.

@@ -4,12 +4,15 @@
  * parent's space and then go through the local setters, so both kinds end in OnLocalPoseChanged.
  * Parent pointers and child lists hold the same links from both ends, with root objects listed in
  * their scene instead. SetParent updates both ends before the world recomputes activity and scene
- * flags.
+ * flags. Find walks the same links along a path of names, where "." stays in place and ".." goes up
+ * one level; the level above a root is its scene's list of roots.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -18,6 +21,17 @@
 namespace engine {
 
 namespace {
+
+// Steps of a Find path that are not names, unless an object is really called that.
+constexpr std::string_view SELF_STEP = ".";
+constexpr std::string_view PARENT_STEP = "..";
+
+// The first of `transforms` whose object is called `name`; nullptr when there is none.
+Transform* FirstNamed(const std::vector<Transform*>& transforms, std::string_view name) {
+  for (Transform* t : transforms)
+    if (t->GetSceneObject()->Name() == name) return t;
+  return nullptr;
+}
 
 // Component-wise a / b, with 0 where b is 0: a zero scale collapses an axis for good.
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
@@ -98,6 +112,8 @@
   return Quaternion::Inverse(Rotation()) * direction;
 }
 
+// The list that holds this transform: its parent's children, or the scene's roots for a root.
+// Find goes up through it, so "../Name" reaches a sibling in both cases.
 std::vector<Transform*>& Transform::SiblingList() {
   return m_parent ? m_parent->m_children : GetSceneObject()->GetScene()->m_roots;
 }
@@ -158,23 +174,29 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  // The next name is looked up in `candidates`: the children of `current`, or the scene's roots
+  // once a ".." has left a root, and then `current` is null.
   const Transform* current = this;
-  while (current) {
+  const std::vector<Transform*>* candidates = &m_children;
+  for (;;) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->m_children)
-      if (child->GetSceneObject()->Name() == name) {
-        next = child;
-        break;
-      }
-    // Without a slash, substr took the whole rest as the name, so this is the last step. With
-    // duplicate names the first sibling is followed, with no return to try another.
-    if (!next || slash == std::string_view::npos) return const_cast<Transform*>(next);
-    current = next;
+    const std::string_view step = path.substr(0, slash);
+    // Names go first, so an object really called "." or ".." stays reachable. With duplicate
+    // names the first sibling is followed, with no return to try another.
+    if (const Transform* named = FirstNamed(*candidates, step)) {
+      current = named;
+      candidates = &named->m_children;
+    } else if (step == PARENT_STEP && current) {
+      candidates = &current->SiblingList();
+      current = current->m_parent;
+    } else if (step != SELF_STEP) {
+      return nullptr;
+    }
+    // Without a slash, substr took the whole rest as the step, so this is the last one. Ending
+    // above a root gives nullptr, since a scene has no transform.
+    if (slash == std::string_view::npos) return const_cast<Transform*>(current);
     path.remove_prefix(slash + 1);
   }
-  return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
